The chat worker tests compare the text, the ids and the order of the chat lines, but they ignore the chat item that each line brings along for whoever decides what to read. A worker that dropped that item, attached the wrong one or put one on a notice would still pass. The tests with the fake server should require every chat line to carry the item it was made from, and every other event to carry none. The plain run should also pin the kind and author of each scripted item, and the amount of the paid ones.

A spoken `WorkerEvent` has two halves. One is the finished line: `text`, `speech_text`, `item_id` and `author_channel_id`. The other is `chat_message`, the item as the reader delivered it, which is meant for code that decides what to read by kind, author or amount. The header states that a chat item's message carries it and that every other event carries none.

The plain run looks only at the first half. For a spoken message it checks `has_time_prefix`, stores `speech_text` in `said` and stores the two ids in `item_ids`. For the other events it stores their texts or ids. In the faults run, the loop takes events straight from the queue, and its branch for spoken messages also starts with `has_time_prefix`. Nothing in these lines reads `chat_message`.

Take the first scripted item. Its event has the speech text "@ann: see example.org/page 👏party hat" and ids that give "fresh-0/UCann". Suppose the worker leaves `chat_message` empty. Today the time prefix is still right, and `said` and `item_ids` still match, so the plain run passes. Anyone who wants to skip plain messages or read only paid ones would then have nothing to decide on. With the new check, the same event fails with the text "no chat item behind", followed by the start of the line.

The main requirement is a relation within one event, so I write it as one function, `carries_its_chat_item`. If the event is not a spoken message, `chat_message` has to be empty. If it is one, the item has to be present, its `id` and `author_channel_id` have to equal the event's, and `format_chat_message(item, false)` has to give `speech_text`. The last comparison catches an item that belongs to a neighbouring line even when neither item has an id.

I compare with `speech_text` and leave `text` out on purpose. The display text has a time in front, and an item without a sending time falls back to something I would have to check first. If that fallback is the current clock, formatting the item a second time could give a different minute. `has_time_prefix` already ties `text` to `speech_text`, so once the speech text agrees with the item, the display text is covered apart from the time itself.

The function returns a `::testing::AssertionResult` and not a `bool`, because several different things can be wrong and a bare "false" would not say which. The leading colons are needed: the tests live inside `orlune`, which has a `testing` namespace of its own, so an unqualified `testing::AssertionResult` would be looked up there. The messages show at most 60 bytes of the event's text, since chat lines in these scenarios can be long and a systematic failure would otherwise flood the output.

The natural place for the call is `take_until`, just before `done` sees the event. I could repeat it in each test's lambda instead, but then every new test would have to remember it. In `take_until` it covers every event taken through that function, including statuses, notices and removals that a particular lambda may ignore. `EXPECT_TRUE` works there although the function returns `bool`; only the fatal `ASSERT` forms need a `void` function.

The faults run does not use `take_until` in its main loop, because it drains `run.queue` itself. It therefore needs its own call at the top of that loop, before the branches, so that notices and statuses are checked along with the messages. The cost is one more formatting of each line. The temporary strings are freed at once, so the resident memory that this loop samples should hardly change.

Agreement with the line is not enough to pin the kind. The label in front of the body depends on the kind, but "Membership" stands for every membership event. Take the scripted line "@eve: Membership: Welcome to Crew!". If its item arrived as `membership_milestone` and not as `membership_item`, `format_chat_message` would most likely give exactly the same line, and `carries_its_chat_item` would be satisfied.

For that reason the plain run also records a summary of each item and compares it with a list. In the example, the wrong kind gives "membership_milestone @eve" where the list has "membership_item @eve", so the mistake shows. Under the present lines, both versions of the event look the same to the test. The list covers the nine scripted lines, which between them use every kind except `donation`.

The summary is a string built by `item_summary`: the kind, the author and, for `paid_message` and `paid_sticker`, the amount. I could collect the enum values themselves, but GoogleTest has no names for an enum class and prints a failed comparison as raw bytes or numbers. `kind_name` costs a short switch and makes the failure readable. It has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

I restrict the amount to the two paid kinds. Their lines put it directly after the label, so "$5.00", "€2.00" and "$9.99" follow from the lines that the test already expects. The Jewels gift reads "sent Gold coin for 10 Jewels", and that text does not tell whether the reader keeps "10 Jewels" as an amount or as part of the text. Pinning either would be a guess about the reader, so the summary gives only its kind and author.

When the item is missing, the lambda must not dereference the empty optional. `carries_its_chat_item` has already recorded the failure in `take_until` by then, so the lambda simply skips the summary, and the comparison with the list fails as well because it comes out shorter. That reports one fault twice, which I accept, since the alternative is undefined behaviour inside a test that is already failing.

No existing expectation changes: the comparisons of `said`, of the ids and of the removals stay as they are, and the new ones come in addition. The only new include is `orlune/chat_client/chat_message.h`, which declares `ChatMessage`, `ChatMessageKind` and `format_chat_message`. The worker's header brings it in already, but the tests now use these names directly and should include it themselves. The worker needs no change if it does what its header promises, and holding it to that promise is the purpose here.

@@ -15,6 +15,7 @@
 #include "adapters/youtube/fake_youtube.h"
 #include "orlune/adapters/youtube/http_client.h"
 #include "orlune/adapters/youtube/youtube_reader.h"
+#include "orlune/chat_client/chat_message.h"
 #include "robustness/resident_memory.h"
 
 // The chat worker with the real YouTube reader against the fake YouTube server:
@@ -54,6 +55,70 @@
     return t;
 }
 
+// The kind's own name, so that a failed comparison can be read.
+std::string kind_name(ChatMessageKind kind) {
+    switch (kind) {
+        case ChatMessageKind::text_message:
+            return "text_message";
+        case ChatMessageKind::paid_message:
+            return "paid_message";
+        case ChatMessageKind::paid_sticker:
+            return "paid_sticker";
+        case ChatMessageKind::membership_item:
+            return "membership_item";
+        case ChatMessageKind::membership_milestone:
+            return "membership_milestone";
+        case ChatMessageKind::membership_gift:
+            return "membership_gift";
+        case ChatMessageKind::gift_redemption:
+            return "gift_redemption";
+        case ChatMessageKind::jewels_gift:
+            return "jewels_gift";
+        case ChatMessageKind::donation:
+            return "donation";
+    }
+    return "unknown kind";
+}
+
+// What decides whether an item is read: its kind, its author and, for a
+// Super Chat or a Super Sticker, its amount.
+std::string item_summary(const ChatMessage& item) {
+    std::string summary = kind_name(item.kind) + " " + item.author;
+    if (item.kind == ChatMessageKind::paid_message || item.kind == ChatMessageKind::paid_sticker) {
+        summary += " " + item.amount;
+    }
+    return summary;
+}
+
+// A chat line carries the item it was made from, with the same ids and the
+// same speech text; every other event carries none.
+::testing::AssertionResult carries_its_chat_item(const WorkerEvent& event) {
+    const std::string shown = "\"" + event.text.substr(0, 60) + "\"";
+    const bool is_chat_line = event.kind == WorkerEventKind::message && event.speak;
+    if (!is_chat_line) {
+        if (event.chat_message) {
+            return ::testing::AssertionFailure() << "a chat item on " << shown
+                                                 << ", which is no chat line";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (!event.chat_message) {
+        return ::testing::AssertionFailure() << "no chat item behind " << shown;
+    }
+    const ChatMessage& item = *event.chat_message;
+    if (item.id != event.item_id || item.author_channel_id != event.author_channel_id) {
+        return ::testing::AssertionFailure()
+               << shown << " has the ids " << event.item_id << "/" << event.author_channel_id
+               << ", its chat item " << item.id << "/" << item.author_channel_id;
+    }
+    const std::string line = format_chat_message(item, false);
+    if (line != event.speech_text) {
+        return ::testing::AssertionFailure() << "the chat item behind " << shown << " reads \""
+                                             << line.substr(0, 60) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct WorkerRun {
     std::shared_ptr<ChatEventQueue> queue = std::make_shared<ChatEventQueue>();
     std::unique_ptr<ChatWorker> worker;
@@ -75,6 +140,7 @@
         const auto deadline = Clock::now() + patience;
         while (Clock::now() < deadline) {
             while (auto event = queue->try_take()) {
+                EXPECT_TRUE(carries_its_chat_item(*event));
                 if (done(*event)) {
                     return true;
                 }
@@ -109,7 +175,7 @@
     FakeYouTube server("live-ends");
     WorkerRun run(server);
     const std::vector<std::string>& expected = orlune::testing::FAKE_CHAT_LINES;
-    std::vector<std::string> statuses, said, notices, removed, item_ids;
+    std::vector<std::string> statuses, said, notices, removed, item_ids, items;
     bool reconnected = false;
     ASSERT_TRUE(run.take_until([&](const WorkerEvent& e) {
         if (e.kind == WorkerEventKind::status) {
@@ -119,6 +185,9 @@
             EXPECT_TRUE(has_time_prefix(e)) << e.text;
             said.push_back(e.speech_text);
             item_ids.push_back(e.item_id + "/" + e.author_channel_id);
+            if (e.chat_message) {
+                items.push_back(item_summary(*e.chat_message));
+            }
         } else if (e.kind == WorkerEventKind::removal) {
             removed.push_back(e.item_id + "/" + e.author_channel_id);
         } else if (e.kind == WorkerEventKind::message) {
@@ -128,6 +197,18 @@
         return reconnected || said.size() > expected.size();
     })) << "no reconnection";
     EXPECT_EQ(said, expected);
+    // The lines alone do not tell the membership kinds apart; the items do.
+    EXPECT_EQ(items, (std::vector<std::string>{
+                         "text_message @ann",
+                         "paid_message @bob $5.00",
+                         "paid_message @cid \u20ac2.00",
+                         "paid_sticker @dee $9.99",
+                         "membership_item @eve",
+                         "membership_milestone @fay",
+                         "membership_gift @gus",
+                         "gift_redemption @hal",
+                         "jewels_gift @ivy",
+                     }));
     // The fake server renames every item "fresh-<n>"; the removal keeps the
     // id it names, and comes again with the next poll as every action does.
     ASSERT_GE(item_ids.size(), 2u);
@@ -211,6 +292,7 @@
     const auto deadline = Clock::now() + 60s;
     while (!finished && Clock::now() < deadline) {
         while (auto e = run.queue->try_take()) {
+            EXPECT_TRUE(carries_its_chat_item(*e));
             if (e->kind == WorkerEventKind::message && e->speak) {
                 EXPECT_TRUE(has_time_prefix(*e)) << e->text.substr(0, 60);
                 delivered.push_back(message_number(e->speech_text));
